When a zoomed plot is dense enough to be drawn in pixel columns, it follows different rules from the whole axis. A steep step between two columns is painted in the right column, while the whole axis paints it in the left one. A reference equal to the run shown can therefore stick out one pixel beside its edges. A step leaving the last column is not painted, and samples whose heights overflow are reported as completed. Dense zoomed views and references should place steps as the whole axis does and report CoordinateOverflow for such heights. The whole-axis picture should stay as it is.

There are two column drawers here and they disagree about the segment that joins two neighbouring columns. DrawColumns, which serves the whole axis, gives that segment to the left column up to the row next to its end, and leaves only the end pixel to the right column. Its comment explains that a one-pixel line across a column boundary is drawn that way. DrawViewColumns instead widens the right column's ranges with the previous column's last sample, so the whole step lands on the right.

An example shows the difference. Take a drawing area 101 pixels high, where height y should fall on row 100 - y, and a Vi trace with a scale of 10 that is 10 throughout column 40 and 0 throughout column 41. The Vi band puts 10 at height 98 and 0 at height 80, so the rows are 2 and 20. DrawColumns paints rows 2 to 19 in column 40 and row 20 in column 41. DrawViewColumns paints only row 2 in column 40 and rows 2 to 20 in column 41.

On its own that is a shift of one pixel, but references make it visible. References are drawn under the run on the run's time axis, and they probably take the view route even when the whole axis is shown; that call still has to be checked. If so, a reference identical to the run has its step one column to the right of the run's step, and its lighter ink shows beside the edge.

The right edge has a related gap. DrawViewColumns joins a column only to the one before it, so the segment from the last column's final sample to the next sample, which is off screen, is never taken into account. If Vi drops exactly there, the last column shows the high level with no sign of the step, although by the whole-axis rule that column should carry it.

The third difference is overflow. DrawTraces calls DrawColumns only when AllHeightsFinite holds, and otherwise falls back to DrawEverySegment. DrawViewColumns has no such check and always returns Completed. With a Vo sample of 1e307 on a scale of 1e307, TraceY multiplies by 36 first, which exceeds the largest double, so the height is infinite. The zoomed view still turns that height into a row and reports success.

I could copy the joining rule and the check into DrawViewColumns, but two copies of the same rule are how the drawers came to differ. They really differ in only two things: which global sample each column starts at, and where the ranges come from. So I make DrawColumns a template over both, with a callable firstOf and any extrema type that offers samples() and over(). The whole axis passes the starts of its ColumnPlan, and the view passes the lambda it already has.

That requires the whole axis to describe its ranges the way SampleExtrema does. At present IntervalExtrema holds one trace, so DrawTraces builds an array of two of them and a static Fill splits each TraceRanges from RangesOverBlocks into separate vectors. Keeping the TraceRanges whole is simpler: one object per plan, filled in its constructor, with over() returning the Vi and Vo ranges together. The cost is the same, since the block ranges are still read once per interval.

RangesOver then becomes a template as well and sits above DrawColumns, because the shared drawer needs it for both extrema types. It already handles the three cases that the old whole-axis code wrote out with extend: a range of at least a full period, a range inside one period, and a range that wraps from the end of one displayed period into the next. In IntervalExtrema, over() may assume that the range is a union of whole intervals, because the columns start and end at the plan's starts.

The joining rule also becomes simpler when I look at it from the left column. The right column's range already contains its first sample, so including that sample's row again changes nothing. Only the left column needs widening, and for that it needs only its own last sample and the one after it. Each column can therefore be drawn as soon as it is computed, without the vectors of spans and used flags. The order of the column calls stays the same: left to right, Vi before Vo within each column.

The period boundary needs care, because no segment joins two displayed periods. With j as the column's last sample within its period, the condition j < s.N covers this: at j equal to N the next sample belongs to another period or does not exist, so nothing is joined. When j is below N, index j + 1 is at most N, so the read stays inside the samples. In a zoomed view the same condition also picks up the step leaving the last column, without a special case.

For the whole axis the old code joined only when the next column held samples. The dense condition asks for more than four samples per pixel, so I expect every column to hold samples, and on the whole axis the last column normally ends at the final sample, where nothing is joined. The one exception is a drawing area one pixel wide, where the single column now also carries the segment that leaves it. That is consistent with the rule, and I accept it.

For overflow, AllHeightsFinite takes one TraceRanges, so both routes can use it. The view checks the samples from its first column to its last, plus the one after them, because the last column's join reads that sample too. Checking the whole period would be simpler, but it would refuse a view of a finite part because of a sample the user is not looking at. If the check fails, the view returns CoordinateOverflow and draws nothing of that run. The whole axis instead draws segments up to the first failure. I leave that fallback out of the dense view, because it could draw a great many segments before reaching the bad one, and the status is what the caller needs.

Small details stay as they are. The view still rounds its column starts in doubles, while the plan uses exact integers, so at an exact tie the two may place a sample one column apart. Widen keeps the first of equal values, so the sign of a zero could differ, but both zeros map to the same height once the zero line is added.

A test should draw a run with a sharp Vi step, once on the whole axis and once as a reference over itself with the default TimeView, and compare the columns around the step. It should also put a step just past the last column of a dense zoom and expect that column to reach next to the step's end, and put a step at the end of a period and expect no join there. Finally, a dense view containing a Vo sample of 1e307 on an equal scale should give CoordinateOverflow with usedColumns false, while a view that leaves that sample well outside should still complete.

@@ -74,8 +74,6 @@
     }
 
     std::int64_t first(int c) const { return m_first[static_cast<std::size_t>(c)]; }
-    std::int64_t last(int c) const { return m_first[static_cast<std::size_t>(c) + 1] - 1; }
-    std::int64_t sampleOf(std::int64_t u) const { return SampleOf(u); }
     std::int64_t n() const { return m_n; }
     const std::vector<std::int64_t>& starts() const { return m_starts; }
     // The interval that starts at sample j (a start of the plan).
@@ -108,64 +106,44 @@
     std::vector<std::int64_t> m_starts;  // sorted interval starts within 1..N, then N + 1
 };
 
-// The extrema of one trace over each interval of a plan.
+// The ranges of both traces over each interval of a plan.
 class IntervalExtrema {
   public:
-    explicit IntervalExtrema(const ColumnPlan& plan) : m_plan(plan) {
-        const std::size_t count = plan.starts().size() - 1;
-        m_lo.resize(count);
-        m_hi.resize(count);
-    }
-
-    // Every trace, from the ranges of the blocks of samples that the simulation recorded and
-    // single samples at the intervals' ends (HasBlockExtrema).
-    static void Fill(const SimulatedRun& s, std::array<IntervalExtrema, kTraces>& traces) {
-        const auto& starts = traces[0].m_plan.starts();
+    // From the ranges of the blocks of samples that the simulation recorded and single samples
+    // at the intervals' ends (HasBlockExtrema).
+    IntervalExtrema(const ColumnPlan& plan, const SimulatedRun& s) : m_plan(plan) {
+        const auto& starts = plan.starts();
+        m_ranges.reserve(starts.size() - 1);
         for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-            const TraceRanges r = RangesOverBlocks(s.Vi.data(), s.Vo.data(), s.blockExtrema.data(), starts[k],
-                                                   starts[k + 1] - 1);
-            for (std::size_t t = 0; t < kTraces; ++t) {
-                traces[t].m_lo[k] = r.*kTraceBands[t].lo;
-                traces[t].m_hi[k] = r.*kTraceBands[t].hi;
-            }
-        }
-        for (IntervalExtrema& trace : traces) {
-            trace.finish();
-        }
-    }
-
-    void finish() {
-        m_allLo = *std::min_element(m_lo.begin(), m_lo.end());
-        m_allHi = *std::max_element(m_hi.begin(), m_hi.end());
-    }
-
-    double allMin() const { return m_allLo; }
-    double allMax() const { return m_allHi; }
-
-    // Widens [lo, hi] by samples first..last of a period, a union of whole intervals.
-    void extend(std::int64_t first, std::int64_t last, double& lo, double& hi) const {
+            m_ranges.push_back(RangesOverBlocks(s.Vi.data(), s.Vo.data(), s.blockExtrema.data(), starts[k],
+                                                starts[k + 1] - 1));
+        }
+        m_all = m_ranges.front();
+        for (const TraceRanges& r : m_ranges) {
+            Widen(m_all, r);
+        }
+    }
+
+    std::int64_t samples() const { return m_plan.n(); }
+
+    // Over samples first..last of a period, a union of whole intervals.
+    TraceRanges over(std::int64_t first, std::int64_t last) const {
         if (first == 1 && last == m_plan.n()) {
-            lo = std::min(lo, m_allLo);
-            hi = std::max(hi, m_allHi);
-            return;
-        }
-        double l = lo;
-        double h = hi;
+            return m_all;
+        }
+        std::size_t k = m_plan.interval(first);
         const std::size_t end = m_plan.interval(last + 1);
-        for (std::size_t k = m_plan.interval(first); k < end; ++k) {
-            l = std::min(l, m_lo[k]);
-            h = std::max(h, m_hi[k]);
-        }
-        lo = l;
-        hi = h;
+        TraceRanges r = m_ranges[k];
+        while (++k < end) {
+            Widen(r, m_ranges[k]);
+        }
+        return r;
     }
 
   private:
     const ColumnPlan& m_plan;
-    std::vector<double> m_lo;
-    std::vector<double> m_hi;
-    double m_allLo = 0;
-    double m_allHi = 0;
+    std::vector<TraceRanges> m_ranges;  // of each interval
+    TraceRanges m_all{};                // of samples 1..N
 };
 
 // Device row of a Vi or Vo sample. The row falls as the value rises, so the extreme rows of a
@@ -188,79 +166,67 @@
     }
 };
 
-using TraceIntervals = std::array<IntervalExtrema, kTraces>;
-
-TraceOutcome DrawColumns(PlotCanvas& canvas, const SimulatedRun& s, const ColumnPlan& plan,
-                         const TraceIntervals& ranges, const TraceLook& look) {
+// The ranges of global samples a..b over the periods they span, from the extrema of the samples
+// of one period (SampleExtrema or IntervalExtrema).
+template <class Extrema>
+TraceRanges RangesOver(const Extrema& extrema, std::int64_t a, std::int64_t b) {
+    const std::int64_t n = extrema.samples();
+    if (b - a + 1 >= n) {
+        return extrema.over(1, n);
+    }
+    const std::int64_t ja = (a - 1) % n + 1;
+    const std::int64_t jb = (b - 1) % n + 1;
+    if (ja <= jb) {
+        return extrema.over(ja, jb);
+    }
+    TraceRanges r = extrema.over(ja, n);
+    Widen(r, extrema.over(1, jb));
+    return r;
+}
+
+// Both traces column by column, for the whole axis and for a view alike: column c takes global
+// samples firstOf(c) up to the one before firstOf(c + 1).
+template <class FirstOf, class Extrema>
+TraceOutcome DrawColumns(PlotCanvas& canvas, const SimulatedRun& s, const FirstOf& firstOf,
+                         const Extrema& extrema, const TraceLook& look) {
     const PlotGeometry g = canvas.plotGeometry();
-    const std::int64_t n = s.N;
-
-    int previousColumn = -1;
-    std::int64_t previousLast = 0;
-    std::array<std::vector<Span>, kTraces> spans;
-    for (std::vector<Span>& trace : spans) {
-        trace.resize(static_cast<std::size_t>(g.width));
-    }
-    std::vector<bool> used(static_cast<std::size_t>(g.width), false);
+    std::int64_t next = firstOf(0);
     for (int c = 0; c < g.width; ++c) {
-        const std::int64_t first = plan.first(c);
-        const std::int64_t last = plan.last(c);
+        const std::int64_t first = next;
+        next = firstOf(c + 1);
+        const std::int64_t last = next - 1;
         if (first > last) {
             continue;
         }
-        const std::int64_t a = plan.sampleOf(first);
-        const std::int64_t b = plan.sampleOf(last);
+        const TraceRanges r = RangesOver(extrema, first, last);
+        const std::int64_t j = (last - 1) % s.N + 1;  // the last sample, within its period
         for (std::size_t t = 0; t < kTraces; ++t) {
             const TraceBand& band = kTraceBands[t];
             const Samples& v = s.*band.samples;
-            const IntervalExtrema& range = ranges[t];
             const RowMap row{g, band, look.scales[t]};
-            double lo = v[static_cast<std::size_t>(a)];
-            double hi = lo;
-            if (last - first + 1 >= n) {
-                range.extend(1, n, lo, hi);
-            } else if (a <= b) {
-                range.extend(a, b, lo, hi);
-            } else {
-                range.extend(a, n, lo, hi);
-                range.extend(1, b, lo, hi);
+            Span span{row(r.*band.hi), row(r.*band.lo)};
+            // The segment from this column's last sample to the next sample, unless a displayed
+            // period ends between them. A one-pixel line across a column boundary is drawn in
+            // the left column up to the row next to its end, whose pixel alone falls in the
+            // right column, among that column's own samples.
+            if (j < s.N) {
+                const int from = row(v[static_cast<std::size_t>(j)]);
+                const int to = row(v[static_cast<std::size_t>(j) + 1]);
+                span.include(to > from ? to - 1 : (to < from ? to + 1 : to));
             }
-            Span span{row(hi), row(lo)};
-            // The segment from the previous column's last sample to this column's first, unless
-            // a displayed period ends between them. A one-pixel line across a column boundary
-            // is drawn in the left column up to the row next to its end, whose pixel alone falls
-            // in the right column.
-            if (previousColumn == c - 1 && previousLast == first - 1 && a != 1) {
-                const int from = row(v[static_cast<std::size_t>(plan.sampleOf(previousLast))]);
-                const int to = row(v[static_cast<std::size_t>(a)]);
-                spans[t][static_cast<std::size_t>(c - 1)].include(to > from ? to - 1
-                                                                            : (to < from ? to + 1 : to));
-                span.include(to);
-            }
-            spans[t][static_cast<std::size_t>(c)] = span;
-        }
-        used[static_cast<std::size_t>(c)] = true;
-        previousColumn = c;
-        previousLast = last;
-    }
-    for (int c = 0; c < g.width; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        if (used[k]) {
-            for (std::size_t t = 0; t < kTraces; ++t) {
-                canvas.column(c, spans[t][k].top, spans[t][k].bottom, look.inks[t]);
-            }
+            canvas.column(c, span.top, span.bottom, look.inks[t]);
         }
     }
     return {TraceStatus::Completed, true};
 }
 
-// True when every sample maps to a finite height: the height is monotonic in the value, so the
-// extreme values decide.
-bool AllHeightsFinite(const TraceIntervals& ranges, const TraceLook& look) {
+// True when every sample within these ranges maps to a finite height: the height is monotonic in
+// the value, so the extreme values decide.
+bool AllHeightsFinite(const TraceRanges& r, const TraceLook& look) {
     for (std::size_t t = 0; t < kTraces; ++t) {
         const TraceBand& band = kTraceBands[t];
-        if (!Finite(TraceY(band, ranges[t].allMin(), look.scales[t])) ||
-            !Finite(TraceY(band, ranges[t].allMax(), look.scales[t]))) {
+        if (!Finite(TraceY(band, r.*band.lo, look.scales[t])) ||
+            !Finite(TraceY(band, r.*band.hi, look.scales[t]))) {
             return false;
         }
     }
@@ -323,10 +289,10 @@
         std::all_of(look.scales.begin(), look.scales.end(), [](double scale) { return scale != 0; });
     if (mode == TraceMode::Automatic && dense && extremaNonZero && HasBlockExtrema(s)) {
         const ColumnPlan plan(s.N, s.NP, canvas.plotGeometry().width);
-        TraceIntervals ranges{IntervalExtrema(plan), IntervalExtrema(plan)};
-        IntervalExtrema::Fill(s, ranges);
-        if (AllHeightsFinite(ranges, look)) {
-            return DrawColumns(canvas, s, plan, ranges, look);
+        const IntervalExtrema extrema(plan, s);
+        if (AllHeightsFinite(extrema.over(1, s.N), look)) {
+            const auto firstOf = [&plan](int c) { return plan.first(c); };
+            return DrawColumns(canvas, s, firstOf, extrema, look);
         }
     }
     return DrawEverySegment(canvas, s, look);
@@ -350,22 +316,6 @@
 
 Sample SampleAt(std::int64_t u, std::int64_t n) {
     return {static_cast<std::int32_t>((u - 1) / n + 1), static_cast<std::int32_t>((u - 1) % n + 1)};
-}
-
-// The extrema of global samples a..b, over the periods they span.
-TraceRanges RangesOver(const SampleExtrema& extrema, std::int64_t a, std::int64_t b) {
-    const std::int64_t n = extrema.samples();
-    if (b - a + 1 >= n) {
-        return extrema.over(1, n);
-    }
-    const std::int64_t ja = (a - 1) % n + 1;
-    const std::int64_t jb = (b - 1) % n + 1;
-    if (ja <= jb) {
-        return extrema.over(ja, jb);
-    }
-    TraceRanges r = extrema.over(ja, n);
-    Widen(r, extrema.over(1, jb));
-    return r;
 }
 
 TraceOutcome DrawViewSegments(PlotCanvas& canvas, const SimulatedRun& s, const TimeView& view,
@@ -405,28 +355,13 @@
         const double x = ViewToPlotX(view, (c - 0.5) * 100 / span);
         return ClampedSample(std::ceil(x * static_cast<double>(total) / 100), 1, total + 1);
     };
-    std::int64_t first = firstOf(0);
-    std::int64_t previousLast = 0;
-    for (int c = 0; c < g.width; ++c) {
-        const std::int64_t next = firstOf(c + 1);
-        const std::int64_t last = next - 1;
-        if (first <= last) {
-            TraceRanges r = RangesOver(extrema, first, last);
-            // The segment from the previous column's last sample, within a displayed period.
-            if (previousLast == first - 1 && SampleAt(first, s.N).j != 1) {
-                const auto p = static_cast<std::size_t>(SampleAt(previousLast, s.N).j);
-                Widen(r, {s.Vi[p], s.Vi[p], s.Vo[p], s.Vo[p]});
-            }
-            for (std::size_t t = 0; t < kTraces; ++t) {
-                const TraceBand& band = kTraceBands[t];
-                const RowMap row{g, band, look.scales[t]};
-                canvas.column(c, row(r.*band.hi), row(r.*band.lo), look.inks[t]);
-            }
-            previousLast = last;
-        }
-        first = next;
-    }
-    return {TraceStatus::Completed, true};
+    // The samples of every column and the one after them, to which the last column's segment
+    // leads.
+    const TraceRanges shown = RangesOver(extrema, firstOf(0), std::min(firstOf(g.width), total));
+    if (!AllHeightsFinite(shown, look)) {
+        return {TraceStatus::CoordinateOverflow, false};
+    }
+    return DrawColumns(canvas, s, firstOf, extrema, look);
 }
 
 // The traces of the part of the axis a view shows, on the run's own axis; the view may reach
